Reading the local settings costs more than one boolean should. `read_local_settings_json` goes over the same text twice and builds a complete JSON value, including keys that the settings do not use, only to look at `hardwareAcceleration`. This read happens while the program starts and again when settings are queried or changed, so its cost should follow the length of the text and not the shape of the unrelated data in it. Please make it read the text once, without building that value. Every text accepted or refused today must keep its outcome, with the same settings and the same error text.

`read_local_settings_json` has one boolean to find, and it does three pieces of work to find it. It runs `sax_parse` with a `DuplicateKeyFinder`, then it calls `nlohmann::ordered_json::parse` on the same text, and finally it inspects the resulting value. The first pass already sees every token that the last step needs, but its handlers for scalars just return true, so what they saw is lost.

The second pass is the more expensive one in memory. It allocates a node for each string, array and object in the text, including everything under keys that the reader then skips. A file with one setting and a large unrelated object pays for that whole object and drops it when the function returns.

The first pass also does more than its rule needs. `DuplicateKeyFinder` pushes a `std::set` for every object and array it enters, yet `key` only inserts when `keys.size()` is 1. The sets for deeper levels stay empty, and the vector serves as a depth counter there.

The program loads these settings during setup and again in its settings commands, and a settings file is read up to a limit of 64 KiB. In the usual small file the saving is modest, and I have no measurement to quote. The gain is certain in kind, though: one tokenisation instead of two, and no tree of values.

The second pass exists because a parsed value no longer shows repeated keys, so the duplicate check has to watch the tokens. The reverse does not hold, because the type checks can be made on tokens just as well. I therefore keep the SAX pass and let it collect the setting. The alternative of keeping `parse` with a callback would still build a value for the parts it retains, and it would need the same bookkeeping about keys.

The handler, now `SettingsReader`, needs little state: the `LocalSettings` being filled, a `depth` number, one set of `outer_keys`, and two flags. `other_key` says that the last key of the outermost object was not `hardwareAcceleration`. `found` says that the setting has been read. With those, a value may be anything when `depth` is above 1 or `other_key` is true, and `skippable` answers exactly that question.

The three outermost shapes follow from this rule. A bare scalar arrives at depth 0 with `other_key` false, so it is refused, as the present final else branch does. In an outermost array no key is ever met at depth 1, so `other_key` stays false and each element must be the setting. In an outermost object each key decides afresh about the value that follows it.

Take `{"theme":{"a":1,"a":2},"hardwareAcceleration":false}`. Today the finder lets both inner keys through because `keys.size()` is 2 there, then `parse` builds the object with its nested `theme`, and `find` reaches false. With the new handler, `theme` sets `other_key` to true, the inner object raises `depth` to 2, and its keys return true without being stored. Then `hardwareAcceleration` sets `other_key` to false and `boolean` stores false. The result is the same, and nothing is built for `theme`.

Now take `[true,false]`. Today it passes the first pass, becomes an array of size 2, and is refused because the size is above 1. In the new handler the first boolean is stored and sets `found`, and the second one meets `found` and returns false. `sax_parse` then returns false and the caller gets `invalid local settings`, the same text. The first boolean does sit in the handler's `settings` at that moment, but the function returns the error and drops the handler.

Containers need a rule of their own, because the outermost object or array has to be entered although it is not skippable. `open` lets depth 0 through and otherwise asks `skippable`. So `{"hardwareAcceleration":{}}` and `[[true]]` are refused at the inner opening bracket, where today they are refused because the field is not a boolean. `{}` and `[]` are entered and closed with no setting seen, so the default of true remains.

The duplicate rule has to stay as wide as it is now. A repeated key in the outermost object is refused even when it is not the setting, so `{"x":1,"x":2}` must still fail. That is why `outer_keys` records all the keys at that level and not just the one I care about. Repeated keys deeper down still pass, so I keep the example in the comment on `key` that explains this.

A handler that returns false early changes when a text is refused, but not whether it is. If `hardwareAcceleration` holds null and the text has a syntax error further on, today the syntax error wins, and afterwards the null ends the parse first. Both lead to the single error text, so no caller can tell them apart. In the other direction, a good setting followed by broken syntax is still refused, because `sax_parse` goes on past the setting to the broken syntax and reports the failure through `parse_error`.

The byte-order mark check in front stays where it is, since it looks at the raw text before any parsing. The opening comment of the source describes two passes and a value whose types are checked, and both statements become false, so it has to describe the single pass. The comment saying that `parse` does not throw goes together with the call it explains.

Tests should pin down results, since speed is hard to assert reliably. I would want cases for `{}`, `[]`, `[false]`, `[true,false]`, `[null]`, a bare `true`, the setting as null or as an object, a repeated unrelated key, and repeated keys inside a nested object. A setting placed after a nested value deserves its own case, because that is where a mistake in restoring `depth` would show. So does a nested key named `hardwareAcceleration` under another key, which must be ignored even when its value is a string.

@@ -1,8 +1,8 @@
 /*
  * Reads, writes and tidies up after one small JSON settings file. Loading takes the text under a
  * size bound, runs it through a strict reader and falls back to the defaults when either step
- * fails. The reader parses twice: the first pass checks the syntax and looks for repeated keys,
- * which a parsed value no longer shows, and the second builds the value whose types are checked.
+ * fails. The reader goes over the text once: it checks the keys and the type of the setting as the
+ * parser reports them, and builds no parsed value.
  * Saving makes the folder first and then replaces the file as a whole.
  */
 #include "shell/local_settings.h"
@@ -26,44 +26,62 @@
 
 namespace {
 
-// Finds a key given twice in one object, which the reader refuses; the rest of the checking is done on the
-// parsed value.
-struct DuplicateKeyFinder : nlohmann::json_sax<nlohmann::ordered_json> {
-    // One set for each object or array still open. Arrays push one too, so the size is the nesting
-    // depth.
-    std::vector<std::set<std::string>> keys;
-    bool duplicate = false;
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override {
-        keys.emplace_back();
+// Picks the settings out while the parser goes over the text, so that no parsed value is built. A handler
+// returns false at the first thing the reader refuses, which ends the parse at once.
+struct SettingsReader : nlohmann::json_sax<nlohmann::ordered_json> {
+    LocalSettings settings;
+    // How many objects and arrays are still open.
+    std::size_t depth = 0;
+    // The keys of the outermost object met so far.
+    std::set<std::string> outer_keys;
+    // Whether the last key of the outermost object names something other than the setting. Stays
+    // false in an outermost array, whose elements have no keys.
+    bool other_key = false;
+    // Whether the setting has been read.
+    bool found = false;
+    bool null() override { return skippable(); }
+    bool boolean(bool value) override {
+        if (skippable()) return true;
+        // A bare boolean is refused, and so is a second one in an outermost array.
+        if (depth == 0 || found) return false;
+        settings.hardwareAcceleration = value;
+        found = true;
         return true;
     }
+    bool number_integer(number_integer_t) override { return skippable(); }
+    bool number_unsigned(number_unsigned_t) override { return skippable(); }
+    bool number_float(number_float_t, const string_t&) override { return skippable(); }
+    bool string(string_t&) override { return skippable(); }
+    bool binary(binary_t&) override { return skippable(); }
+    bool start_object(std::size_t) override { return open(); }
     bool key(string_t& k) override {
         // Only keys of the outermost object are compared: in {"a":{"b":1,"b":2}} the inner keys
-        // meet a depth of 2 and pass. Returning false ends the parse at once.
-        if (keys.size() == 1 && !keys.back().insert(k).second) duplicate = true;
-        return !duplicate;
+        // meet a depth of 2 and pass.
+        if (depth != 1) return true;
+        other_key = k != "hardwareAcceleration";
+        return outer_keys.insert(k).second;
     }
     bool end_object() override {
-        keys.pop_back();
+        --depth;
         return true;
     }
-    bool start_array(std::size_t) override {
-        keys.emplace_back();
-        return true;
-    }
+    bool start_array(std::size_t) override { return open(); }
     bool end_array() override {
-        keys.pop_back();
+        --depth;
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
         return false;
+    }
+    // Whether the value that begins may be anything: it lies deeper than the outermost object's own
+    // values, or under a key other than the setting's.
+    bool skippable() const { return depth > 1 || other_key; }
+    // Enters an object or array. The outermost one always passes; one in the setting's place is
+    // refused.
+    bool open() {
+        if (depth != 0 && !skippable()) return false;
+        ++depth;
+        return true;
     }
 };
 
@@ -76,28 +94,11 @@
 Result<LocalSettings> read_local_settings_json(std::string_view text) {
     // The reader takes JSON only: a byte-order mark is not white space.
     if (text.starts_with("\xEF\xBB\xBF")) return fail("invalid local settings");
-    DuplicateKeyFinder finder;
-    if (!nlohmann::ordered_json::sax_parse(text, &finder) || finder.duplicate)
-        return fail("invalid local settings");
-    // Does not throw for bad syntax, since the first pass has accepted the same text.
-    const nlohmann::ordered_json value = nlohmann::ordered_json::parse(text);
-    LocalSettings settings;
-    // Stays null for {} and [], which therefore give the defaults. A value that is present but
-    // null is refused, as it is no boolean.
-    const nlohmann::ordered_json* field = nullptr;
-    if (value.is_object()) {
-        if (const auto it = value.find("hardwareAcceleration"); it != value.end()) field = &*it;
-    } else if (value.is_array()) {
-        if (value.size() > 1) return fail("invalid local settings");
-        if (value.size() == 1) field = &value[0];
-    } else {
-        return fail("invalid local settings");
-    }
-    if (field != nullptr) {
-        if (!field->is_boolean()) return fail("invalid local settings");
-        settings.hardwareAcceleration = field->get<bool>();
-    }
-    return settings;
+    SettingsReader reader;
+    if (!nlohmann::ordered_json::sax_parse(text, &reader)) return fail("invalid local settings");
+    // {} and [] leave the defaults in place. A setting that is present but null has been refused,
+    // as it is no boolean.
+    return reader.settings;
 }
 
 LocalSettings load_local_settings() {
